When a check in the database tests fails, the report often leaves out the cause. Answer kinds print as bare numbers, and several kind checks on table look-ups drop the database's message. A refused alias connect gives no reason, and a failed schema load or SQLite set-up step gives little more. A SQLite test whose connect fails goes on to use a null database. Failures should name the kinds and carry the message, query, reason or log that explains them, and a test without a connection should stop there. What passes today must still pass.

These tests check the right things, but they are poor at explaining a failure. The central value is TDbAnswer::TKind, a plain enum with Ok, Error and Unchecked. The tests compare it with EXPECT_EQ, and gtest prints such an enum as a number. A mismatch therefore reads as 1 against 2, and the reader has to open the header to learn that the database answered Error where Unchecked was wanted.

The second gap is the message. The loops over relations and queries stream answer.message after the comparison, but the single look-ups do not. The "still there" check on customers and the five PostgreSQL look-ups take .kind straight from a temporary TDbAnswer, so its message is gone by the time the failure is written. If PostgreSQL answered Unchecked for "public.active_customers", the report would show only 2 and 0, although the answer very likely carries a text about what went wrong.

The third gap is worse than a thin report. The fixture's Open reports a failed connection through EXPECT_TRUE and then hands back the null pointer, as its comment says. TablesAndColumns, Queries and the locked-database test all use that pointer at once. A connect that fails would therefore probably crash the test program, and the tests after it would not run, which buries the reason that Open has just printed.

For the kinds I want one checker used everywhere. HasKind is a predicate-formatter for EXPECT_PRED_FORMAT2: it takes the whole TDbAnswer and the expected kind, and on a mismatch it writes the checked expression, both kinds by name and the message. Because it receives the answer and not just its kind, a check cannot forget the message. An empty message is shown as "(none)", so the reader can tell a silent answer from a missing line in the report.

The obvious alternative is to teach gtest to print the enum, with a PrintTo or a stream operator for TDbAnswer::TKind. gtest finds such a function through the enum's own namespace, which is the global one, so it could not live in this file's unnamed namespace. If another test file prints the same enum without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The function would belong in the shared header, and it would still do nothing for the lost messages. A local checker avoids both problems.

KindName covers the three enumerators in a switch without a default, so a compiler with the usual warnings can point out a fourth kind if one is ever added. After the switch it returns a text with the number, so an unexpected value still shows up as something readable.

Take the case "SELEC name FROM customers", which expects Unchecked. Suppose a backend wrongly answers Error. The present check prints the values 1 and 2 plus the message, under a trace that holds only the case name. The new check prints "answers: Error", "expected: Unchecked" and the message, followed by the Oracle text of the query and the text that PortableQuery makes of it.

I add the portable text because the backends probably do not see the Oracle query as written; PortableQuery is declared as the step that makes it fit for them. When a query check fails, the first question is whether the rewrite or the backend is at fault, and seeing both texts answers that. QueryReport is streamed after the check, and gtest evaluates streamed operands only on failure, so a passing run makes no extra call to PortableQuery.

For the null pointer, each of the three tests gets ASSERT_TRUE(db) right after Open. Open cannot do this itself, because it returns a value and ASSERT needs a function returning void. Its EXPECT still reports the reason first, and the assertion then ends that one test while the others carry on. I extend the comment on Open so that the next test written on this fixture follows the same rule.

The alias test has the same kind of hole. It checks OpenDatabase("scott/tiger@shop").database and lets the reason vanish with the temporary. If the alias look-up stopped ignoring case, the report would say only that the value was false. Keeping the TDbConnection in a variable lets me stream its reason together with the connect string. Both strings go through the same two statements, so a short loop is enough, and the remark about the password and the last @ moves into the comment above it.

The locked-database test sets up its writer through the SQLite C interface and compares result codes. A failed BEGIN EXCLUSIVE would show a number and nothing else, so I stream sqlite3_errmsg(writer) after both set-up assertions. That is safe even if the open leaves writer null, because sqlite3_errmsg accepts a null handle and returns a fixed text.

That test's time limit is also hard to read when it fails. It compares two chrono durations, which gtest can show only as raw bytes unless the standard library can stream them. I take the elapsed time as soon as Columns returns and compare whole milliseconds with 10000. The limit stays the same: a look-up of 9999.9 milliseconds truncates to 9999 and passes, while exactly ten seconds gives 10000 and fails, just as it does against seconds(10). One of 12.3 seconds now reads as 12300 against 10000.

The set-up steps need a little as well. When CreateSqliteShop returns false, the report should at least name the file it could not build. When the PostgreSQL schema fails to load, server.Log() is the natural thing to show, since the assertion just above already uses it for a server that does not start, and a server normally logs the statements it rejects. The two PostgreSQL look-ups that must answer Error also print the columns on failure, because a name that wrongly matches is best explained by what it matched.

No expected kind, message or column list changes, and the PostgreSQL exception for "oracle functions" keeps its place. The existing tests are themselves the check that HasKind accepts what EXPECT_EQ accepted, since it passes exactly when answer.kind == kind. A separate test for the failure text seems unnecessary to me. Flipping one expected kind by hand while working on this is enough to see that the report reads well.

@@ -12,16 +12,44 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The kind of an answer by name. Failure messages use it because gtest prints the bare enum as a
+// number.
+std::string KindName(TDbAnswer::TKind kind) {
+    switch (kind) {
+        case TDbAnswer::Ok:
+            return "Ok";
+        case TDbAnswer::Error:
+            return "Error";
+        case TDbAnswer::Unchecked:
+            return "Unchecked";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Checks the kind of an answer, for EXPECT_PRED_FORMAT2(HasKind, answer, kind). A mismatch is
+// reported with the checked expression, both kinds by name and the message of the answer, so no
+// check has to stream the message itself.
+testing::AssertionResult HasKind(const char* expression, const char* /*kindExpression*/,
+                                 const TDbAnswer& answer, TDbAnswer::TKind kind) {
+    if (answer.kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << "\n  answers: " << KindName(answer.kind)
+           << "\n  expected: " << KindName(kind)
+           << "\n  message: " << (answer.message.empty() ? "(none)" : answer.message);
+}
 
 // Fixture giving each test a fresh temporary folder with shop.db built by CreateSqliteShop before
 // the test body runs.
 class TSqliteShop : public testing::Test {
   protected:
     // ASSERT here ends the test before its body when the shop database cannot be built.
-    void SetUp() override { ASSERT_TRUE(CreateSqliteShop(db_)); }
+    void SetUp() override { ASSERT_TRUE(CreateSqliteShop(db_)) << "cannot build " << db_; }
     // Connects with a fixed login to the fixture's file. A failed connection is reported with its
     // reason through EXPECT, because gtest's ASSERT macros only work in functions returning void,
-    // and the null pointer is then handed back.
+    // and the null pointer is then handed back. Each test asserts on the pointer before using it,
+    // so a failed connection ends that test with the reason and not with a crash.
     std::unique_ptr<IDatabase> Open() {
         TDbConnection c = OpenDatabase("scott/tiger@" + db_);
         EXPECT_TRUE(c.database) << c.reason;
@@ -70,9 +98,12 @@
 TEST_F(TSqliteShop, AliasesAndPasswordsWithAt) {
     TScopedEnv home("QUILLET_HOME", dir_.Path().string());
     WriteFileText(dir_.File("databases.conf"), "Shop = " + db_ + "\n");
-    // The alias is written "Shop" in the file but looked up as "shop" here and "SHOP" below.
-    EXPECT_TRUE(OpenDatabase("scott/tiger@shop").database);
-    EXPECT_TRUE(OpenDatabase("scott/ti@ger@SHOP").database);  // the password runs to the last @
+    // The alias is written "Shop" in the file but looked up as "shop" first and "SHOP" second. The
+    // password of the second string holds an @ itself: the password runs to the last @.
+    for (const char* connect : {"scott/tiger@shop", "scott/ti@ger@SHOP"}) {
+        const TDbConnection connection = OpenDatabase(connect);
+        EXPECT_TRUE(connection.database) << connect << ": " << connection.reason;
+    }
 }
 
 // Columns come back upper-cased and in table order, for a plain name, a schema-qualified name, a
@@ -80,6 +111,7 @@
 // and leave the vector empty.
 TEST_F(TSqliteShop, TablesAndColumns) {
     const auto db = Open();
+    ASSERT_TRUE(db);
     const struct {
         const char* relation;
         TDbAnswer::TKind kind;
@@ -98,7 +130,7 @@
         SCOPED_TRACE(c.relation);
         std::vector<std::string> columns;
         const TDbAnswer answer = db->Columns(c.relation, &columns);
-        EXPECT_EQ(answer.kind, c.kind) << answer.message;
+        EXPECT_PRED_FORMAT2(HasKind, answer, c.kind);
         std::string joined;
         for (const std::string& column : columns)
             joined += column + " ";
@@ -108,7 +140,8 @@
     // The vector is reused across calls, and only the message and the kind are checked from here
     // on.
     EXPECT_EQ(db->Columns("custmers", &columns).message, "table or view custmers does not exist");
-    EXPECT_EQ(db->Columns("customers", &columns).kind, TDbAnswer::Ok);  // still there
+    EXPECT_PRED_FORMAT2(HasKind, db->Columns("customers", &columns), TDbAnswer::Ok)
+        << "the table must still be there after the injection attempt";
 }
 
 // One query and the kind Prepare must answer for it; the same table is run against SQLite and
@@ -136,13 +169,22 @@
     {"not a query the backend parses", "SELEC name FROM customers", TDbAnswer::Unchecked},
 };
 
+// Both texts of a query, for a failed check: the Oracle one from the table and the portable one
+// that PortableQuery makes of it. They tell a wrong rewrite from a backend that answers
+// unexpectedly.
+std::string QueryReport(const TQueryCase& c) {
+    return std::string("  oracle query: ") + c.query +
+           "\n  portable query: " + PortableQuery(c.query);
+}
+
 // Every shared query goes through Prepare on SQLite, and its kind must match the table exactly.
 TEST_F(TSqliteShop, Queries) {
     const auto db = Open();
+    ASSERT_TRUE(db);
     for (const TQueryCase& c : kQueries) {
         SCOPED_TRACE(c.name);
         const TDbAnswer answer = db->Prepare(c.query);
-        EXPECT_EQ(answer.kind, c.kind) << answer.message;
+        EXPECT_PRED_FORMAT2(HasKind, answer, c.kind) << QueryReport(c);
     }
     // The message passes on the backend's own wording, which differs from the PostgreSQL wording
     // checked further down.
@@ -154,17 +196,25 @@
 // return within ten seconds instead of waiting on the lock.
 TEST_F(TSqliteShop, ALockedDatabaseIsAnswerWithinTheTimeLimit) {
     const auto db = Open();
+    ASSERT_TRUE(db);
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &writer), SQLITE_OK);
+    // SQLite's own text goes with a failed step, since the result code alone is just a number.
+    ASSERT_EQ(sqlite3_open(db_.c_str(), &writer), SQLITE_OK)
+        << db_ << ": " << sqlite3_errmsg(writer);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; CREATE TABLE t (x);", nullptr, nullptr,
                            nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "cannot lock " << db_ << ": " << sqlite3_errmsg(writer);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> columns;
     const TDbAnswer answer = db->Columns("customers", &columns);
-    EXPECT_EQ(answer.kind, TDbAnswer::Unchecked);
+    // Compared as a count of milliseconds, which gtest can print; a duration may come out as raw
+    // bytes.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_PRED_FORMAT2(HasKind, answer, TDbAnswer::Unchecked);
     EXPECT_EQ(answer.message, "database is locked");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed.count(), 10000) << "milliseconds until the look-up returned";
     // The rollback releases the lock and discards the table t before the writer's connection
     // closes.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -196,7 +246,7 @@
 TEST(PostgresBackend, ConnectTablesAndQueries) {
     TPostgresServer server;
     ASSERT_TRUE(server.IsStarted()) << server.Log();
-    ASSERT_TRUE(server.Exec(kShopSchema));
+    ASSERT_TRUE(server.Exec(kShopSchema)) << "cannot load the shop schema\n" << server.Log();
 
     // The correct password for qlt is "secret", so this login must be refused.
     const TDbConnection wrong = OpenDatabase("qlt/wrong@" + server.Address());
@@ -216,12 +266,16 @@
     // Unquoted names fold case here too, so "Customers" finds the table and its columns come back
     // upper-cased as in SQLite. A quoted name must match exactly, which is why "\"CUSTOMERS\"" is
     // not found.
-    EXPECT_EQ(db.Columns("Customers", &columns).kind, TDbAnswer::Ok);
+    EXPECT_PRED_FORMAT2(HasKind, db.Columns("Customers", &columns), TDbAnswer::Ok);
     EXPECT_EQ(columns, (std::vector<std::string>{"CUST_NO", "NAME", "ACTIVE", "CREATED"}));
-    EXPECT_EQ(db.Columns("public.active_customers", &columns).kind, TDbAnswer::Ok);
-    EXPECT_EQ(db.Columns("\"Odd \"\"Name\"\"\"", &columns).kind, TDbAnswer::Ok);
-    EXPECT_EQ(db.Columns("\"CUSTOMERS\"", &columns).kind, TDbAnswer::Error);  // quoted: exact
-    EXPECT_EQ(db.Columns("x'); DROP TABLE customers; --", &columns).kind, TDbAnswer::Error);
+    EXPECT_PRED_FORMAT2(HasKind, db.Columns("public.active_customers", &columns), TDbAnswer::Ok);
+    EXPECT_PRED_FORMAT2(HasKind, db.Columns("\"Odd \"\"Name\"\"\"", &columns), TDbAnswer::Ok);
+    // When one of the next two names is found after all, the columns tell what it matched.
+    EXPECT_PRED_FORMAT2(HasKind, db.Columns("\"CUSTOMERS\"", &columns), TDbAnswer::Error)
+        << "a quoted name must match exactly; columns: " << testing::PrintToString(columns);
+    EXPECT_PRED_FORMAT2(HasKind, db.Columns("x'); DROP TABLE customers; --", &columns),
+                        TDbAnswer::Error)
+        << "columns: " << testing::PrintToString(columns);
 
     // The shared queries run unchanged, and only the first one's expected kind differs on this
     // backend.
@@ -231,7 +285,7 @@
         // PostgreSQL has no DECODE: the first query cannot be checked there, which is no error.
         const TDbAnswer::TKind kind =
             std::string(c.name) == "oracle functions" ? TDbAnswer::Unchecked : c.kind;
-        EXPECT_EQ(answer.kind, kind) << answer.message;
+        EXPECT_PRED_FORMAT2(HasKind, answer, kind) << QueryReport(c);
     }
     // PostgreSQL reports the missing relation in its own words and quotes the name.
     EXPECT_EQ(db.Prepare("SELECT name FROM custmers").message,
